Each labelled text box in the 设计参数 and 计算结果 frames has its column and row written twice in the constructor, once for the label and once for the box, so moving one without the other pulls them apart. Command3_Click likewise names the recorded boxes twice, once to check them and once to fill the exported row, so a box can be recorded without being checked. State each of these facts in one place. The layout, control names, default texts, refusals, check order and exported values must stay exactly as they are.

The constructor places a labelled text box with two calls. The `field` lambda makes the label at `rowTop(row)`, and the `input` lambda makes the box at `rowTop(row) + 255`. Both take the parent, the column and the row, so these three arguments are repeated for every pair. Nothing ties the two calls together except that they stand on neighbouring lines.

That repetition is a real weakness in a layout written by hand. If someone moves 集热面积(m2) from column 1, row 1 to another cell and changes only the `field` call, `Label3` moves and `Text9` stays. The code still compiles, and the mistake shows only when somebody looks at the window. The numbering gives no help either, since `Label3` belongs to `Text9` and `Label6` belongs to `Text2`.

`Command3_Click` has the same kind of duplication in another form. It first loops over fourteen boxes and refuses any text that is neither empty nor a number. Then it builds a `solar::EnergyRowTexts` with designated initialisers that read the same fourteen boxes again. The comment above the loop states the rule that a recorded box holds a number or nothing, but that rule holds only as long as both lists name the same boxes.

If a later change records another box and extends only the initialiser, its text goes into the row unchecked. If it extends only the loop, the export refuses a text that it never writes. The two lists agree today, so there is no wrong result to correct. What I want is that they cannot drift apart.

For the constructor, I let `input` make the label as well. It takes the label's name, the label pointer by reference and the caption, then the box's name and text, then one column and one row. It calls `field` first and afterwards returns the box, so every pair becomes a single statement with a single position. The comment above the helpers has to change too, because `input` no longer makes only a box.

I keep `field` as a separate helper instead of folding its body into `input`. The lists `Combo1` and `Combo4` also have labels above them, and they are made by `list` with a different set of arguments. They still need a call that makes only a label. A third helper for labelled lists would serve just these two places, so I leave them as they are.

I also considered describing the boxes in a table and looping over it. Such a table would need the parent, two names, two destinations, two texts and two coordinates per entry, which is no shorter than the calls and is harder to read. With a helper, each control is still assigned by name in a plain statement, so a search for `Text14` still finds where it is made.

The order in which the controls are created matters a little, because Qt stacks sibling widgets in that order. Today each label is created just before its box, and the new `input` does the same by calling `field` before `box`. The pairs themselves stay in their present sequence, so the sibling order within both frames is the same as before.

For the export, I use an array of pairs, each holding a pointer to a field of the row and the box that supplies it. One loop then checks the box and copies its text into the field. The temperature is set separately, because it comes from `Combo4` through `Text(Combo4)` and is not among the boxes checked today. The row can no longer be `const`, since it is filled after it is declared.

The check order is visible to the user, because the first bad box stops the export. The existing loop runs `Text1`, `Text2`, `Text3`, `Text9`, `Text19`, `Text11`, `Text4`, and then the results from `Text12` to `Text18`, with `Text14` before `Text13`. The initialiser already names its boxes in that same sequence, so the pairs can follow it without any compromise. A partly filled row is harmless when a check fails, because it is a local variable and the function returns before anything is exported.

I copy the box's raw text and not the number that `numberOrRefuse` returns. That function yields an optional `double`, so using it would mean formatting the number back into text, which could alter what the user typed. Empty boxes also have to stay distinguishable from zero. An empty box skips the number check and leaves an empty string in its field, as it does now.

Take `Text9` as an example for the layout. At present, `field` puts `Label3` at `rowTop(1)` in column 1, and a separate `input` call puts `Text9` with the text 500 at `rowTop(1) + 255` in column 1. With the new `input`, one call with column 1 and row 1 gives both controls the same positions, names and texts. Changing that single row argument to 2 would move the label and the box together.

For the export, suppose `Text1` holds 40, `Text11` is empty and `Text9` holds abc. The present loop accepts `Text1`, reaches `Text9`, refuses it with `kNotANumber` and returns before any row is built. The new loop stores 40 in `row.quota`, then refuses at `Text9` in the same way and returns. If `Text9` holds 500 instead, both versions give `collectorArea` the text 500 and `pumpPower` an empty text, provided that the other boxes are valid.

A test should pin the behaviour that both pieces of duplication protect. For the window, it can check the object names, geometry and initial texts of some pairs, including one whose label and box numbers differ. For the export, it should put a distinct number in each recorded box and verify that each lands in its own field, because a swapped pair such as `Text14` and `Text13` would still compile. It should also make two boxes invalid and confirm that the earlier one in the order is refused.

@@ -91,56 +91,42 @@
     QWidget* c = client();
 
     Frame1 = frame(c, "Frame1", QStringLiteral("设计参数"), 120, 60, 8280, 2940);
-    // Both helpers place by column and row: a label 255 twips tall at rowTop(row), and its box,
-    // 315 twips tall, right under it.
+    // Both helpers place by column and row. field makes a label 255 twips tall at rowTop(row); input
+    // makes such a label and, right under it, its box, 315 twips tall, and returns the box.
     auto field = [](QWidget* parent, const char* labelName, QLabel*& lab, const QString& caption, int col, int row) {
         lab = label(parent, labelName, caption, kCol[col], rowTop(row), kColWidth, 255);
     };
-    auto input = [](QWidget* parent, const char* name, const QString& text, int col, int row) {
+    auto input = [&field](QWidget* parent, const char* labelName, QLabel*& lab, const QString& caption,
+                          const char* name, const QString& text, int col, int row) {
+        field(parent, labelName, lab, caption, col, row);
         return box(parent, name, text, kCol[col], rowTop(row) + 255, kColWidth, 315);
     };
 
     field(Frame1, "Label12", Label12, QStringLiteral("城市选择"), 0, 0);
     Combo1 = list(Frame1, "Combo1", kCol[0], rowTop(0) + 255, kColWidth, 315);
-    field(Frame1, "Label1", Label1, QStringLiteral("单位热水定额L/d"), 1, 0);
-    Text1 = input(Frame1, "Text1", QStringLiteral("40"), 1, 0);
-    field(Frame1, "Label6", Label6, QStringLiteral("用水单位数"), 2, 0);
-    Text2 = input(Frame1, "Text2", QStringLiteral("170"), 2, 0);
+    Text1 = input(Frame1, "Label1", Label1, QStringLiteral("单位热水定额L/d"), "Text1", QStringLiteral("40"), 1, 0);
+    Text2 = input(Frame1, "Label6", Label6, QStringLiteral("用水单位数"), "Text2", QStringLiteral("170"), 2, 0);
 
     field(Frame1, "Label10", Label10, QStringLiteral("热水温度"), 0, 1);
     Combo4 = list(Frame1, "Combo4", kCol[0], rowTop(1) + 255, kColWidth, 315);
-    field(Frame1, "Label3", Label3, QStringLiteral("集热面积(m2)"), 1, 1);
-    Text9 = input(Frame1, "Text9", QStringLiteral("500"), 1, 1);
-    field(Frame1, "Label5", Label5, QStringLiteral("集热器效率%"), 2, 1);
-    Text5 = input(Frame1, "Text5", QStringLiteral("45"), 2, 1);
-
-    field(Frame1, "Label4", Label4, QStringLiteral("用水天数"), 0, 2);
-    Text3 = input(Frame1, "Text3", QStringLiteral("365"), 0, 2);
-    field(Frame1, "Label7", Label7, QStringLiteral("系统热损失%"), 1, 2);
-    Text6 = input(Frame1, "Text6", QStringLiteral("25"), 1, 2);
-
-    field(Frame1, "Label21", Label21, QStringLiteral("建筑面积m2"), 0, 3);
-    Text19 = input(Frame1, "Text19", QStringLiteral("1000"), 0, 3);
-    field(Frame1, "Label8", Label8, QStringLiteral("循环泵运行时间h/d"), 1, 3);
-    Text4 = input(Frame1, "Text4", QStringLiteral("4"), 1, 3);
-    field(Frame1, "Label11", Label11, QStringLiteral("循环泵功率kW"), 2, 3);
-    Text11 = input(Frame1, "Text11", QString(), 2, 3);
+    Text9 = input(Frame1, "Label3", Label3, QStringLiteral("集热面积(m2)"), "Text9", QStringLiteral("500"), 1, 1);
+    Text5 = input(Frame1, "Label5", Label5, QStringLiteral("集热器效率%"), "Text5", QStringLiteral("45"), 2, 1);
+
+    Text3 = input(Frame1, "Label4", Label4, QStringLiteral("用水天数"), "Text3", QStringLiteral("365"), 0, 2);
+    Text6 = input(Frame1, "Label7", Label7, QStringLiteral("系统热损失%"), "Text6", QStringLiteral("25"), 1, 2);
+
+    Text19 = input(Frame1, "Label21", Label21, QStringLiteral("建筑面积m2"), "Text19", QStringLiteral("1000"), 0, 3);
+    Text4 = input(Frame1, "Label8", Label8, QStringLiteral("循环泵运行时间h/d"), "Text4", QStringLiteral("4"), 1, 3);
+    Text11 = input(Frame1, "Label11", Label11, QStringLiteral("循环泵功率kW"), "Text11", QString(), 2, 3);
 
     Frame2 = frame(c, "Frame2", QStringLiteral("计算结果"), 120, 3060, 8280, 2160);
-    field(Frame2, "Label13", Label13, QStringLiteral("总能耗kW/a"), 0, 0);
-    Text12 = input(Frame2, "Text12", QString(), 0, 0);
-    field(Frame2, "Label19", Label19, QStringLiteral("太阳能kW/a"), 1, 0);
-    Text15 = input(Frame2, "Text15", QString(), 1, 0);
-    field(Frame2, "Label20", Label20, QStringLiteral("辅能耗kW/a"), 2, 0);
-    Text16 = input(Frame2, "Text16", QString(), 2, 0);
-    field(Frame2, "Label17", Label17, QStringLiteral("传统能源单位能耗kW/a.m2"), 0, 1);
-    Text17 = input(Frame2, "Text17", QString(), 0, 1);
-    field(Frame2, "Label15", Label15, QStringLiteral("太阳能单位能耗kW/a.m2"), 1, 1);
-    Text14 = input(Frame2, "Text14", QString(), 1, 1);
-    field(Frame2, "Label14", Label14, QStringLiteral("辅助能源单位能耗kW/a.m2"), 0, 2);
-    Text13 = input(Frame2, "Text13", QString(), 0, 2);
-    field(Frame2, "Label18", Label18, QStringLiteral("单位节约标煤T/a.m2"), 1, 2);
-    Text18 = input(Frame2, "Text18", QString(), 1, 2);
+    Text12 = input(Frame2, "Label13", Label13, QStringLiteral("总能耗kW/a"), "Text12", QString(), 0, 0);
+    Text15 = input(Frame2, "Label19", Label19, QStringLiteral("太阳能kW/a"), "Text15", QString(), 1, 0);
+    Text16 = input(Frame2, "Label20", Label20, QStringLiteral("辅能耗kW/a"), "Text16", QString(), 2, 0);
+    Text17 = input(Frame2, "Label17", Label17, QStringLiteral("传统能源单位能耗kW/a.m2"), "Text17", QString(), 0, 1);
+    Text14 = input(Frame2, "Label15", Label15, QStringLiteral("太阳能单位能耗kW/a.m2"), "Text14", QString(), 1, 1);
+    Text13 = input(Frame2, "Label14", Label14, QStringLiteral("辅助能源单位能耗kW/a.m2"), "Text13", QString(), 0, 2);
+    Text18 = input(Frame2, "Label18", Label18, QStringLiteral("单位节约标煤T/a.m2"), "Text18", QString(), 1, 2);
 
     Frame3 = frame(c, "Frame3", QString(), 120, 5340, 4860, 1260);
     creditLines(Frame3, 120, 180, 330, 4620, 285, caption1, caption2, caption3);
@@ -278,31 +264,26 @@
 }
 
 void Form23e::Command3_Click() {
+    // The row takes the temperature as the list shows it, and each other field from the box paired
+    // with it here. The boxes are checked in this order.
+    solar::EnergyRowTexts row;
+    row.temperature = Text(Combo4);
+    const std::pair<QString*, QLineEdit*> recorded[] = {
+        {&row.quota, Text1},             {&row.units, Text2},
+        {&row.days, Text3},              {&row.collectorArea, Text9},
+        {&row.buildingArea, Text19},     {&row.pumpPower, Text11},
+        {&row.pumpHours, Text4},         {&row.demand, Text12},
+        {&row.solar, Text15},            {&row.auxiliary, Text16},
+        {&row.demandPerArea, Text17},    {&row.solarPerArea, Text14},
+        {&row.auxiliaryPerArea, Text13}, {&row.coalSavedPerArea, Text18},
+    };
     // A box the row records holds a number or nothing: its text would stand in the table where a
-    // number belongs.
-    for (QLineEdit* recorded : {Text1, Text2, Text3, Text9, Text19, Text11, Text4, Text12, Text15, Text16, Text17,
-                                Text14, Text13, Text18})
-        if (!recorded->text().isEmpty() && !numberOrRefuse(this, recorded, kNotANumber))
+    // number belongs. The field takes the raw text, an empty one included.
+    for (const auto& [target, source] : recorded) {
+        if (!source->text().isEmpty() && !numberOrRefuse(this, source, kNotANumber))
             return;
-    // Each field takes its box's raw text, an empty one included, and the temperature as the list
-    // shows it.
-    const solar::EnergyRowTexts row{
-        .quota = Text1->text(),
-        .units = Text2->text(),
-        .days = Text3->text(),
-        .temperature = Text(Combo4),
-        .collectorArea = Text9->text(),
-        .buildingArea = Text19->text(),
-        .pumpPower = Text11->text(),
-        .pumpHours = Text4->text(),
-        .demand = Text12->text(),
-        .solar = Text15->text(),
-        .auxiliary = Text16->text(),
-        .demandPerArea = Text17->text(),
-        .solarPerArea = Text14->text(),
-        .auxiliaryPerArea = Text13->text(),
-        .coalSavedPerArea = Text18->text(),
-    };
+        *target = source->text();
+    }
     // Every export goes to this same fixed file in the user's data folder. The Full message names
     // rows 3 to 5000 as the ones it fills.
     const QString path = userDataFile(solar::kEnergyTableFileName);
